Tray entries, including the tutorial's hand-written ones, can pick a shape only by `numberId`, its position in the catalogue. That number is hard to read and goes stale when the catalogue is reordered. Let an entry without `numberId` give the piece template's name as text under `blockName`. An unknown name should be logged and load shape 1. Entries that carry `numberId` must load as they do today.

When the tray is loaded, the shape of an entry comes from a single expression, `IntOr(entry, "numberId", 1)`. An entry can therefore identify its shape only by number, and an entry without that key silently becomes shape 1. `BlockConfigures` numbers the shapes from 1 in catalogue order, so the number carries no meaning for someone writing a tray by hand, and inserting a shape in the middle of the catalogue shifts the numbers after it. The tutorial passes its own block data to `LoadBlocksByJsonNode`, so this affects authored data as well as saved trays. The catalogue already offers `GetBlockByName`, which finds a shape by its template's name and returns null when there is none.

I resolve the name to an id at the point where the id is read, in a small helper next to `EmptySlotRecord`. The rest of `LoadBlocks` then keeps working on a plain integer: the `id <= 0` test for an empty slot, the last-slot rule and the `anyPiece` flag need no second path. Looking the name up later, when the piece is built, would be too late, because by then the loop has already decided whether the slot counts as filled.

`numberId` has priority whenever the key is present, even if its value is not a number. This keeps existing records exact: `{"numberId": 2, "type": 1}` gives id 2 before and after, and the empty-slot record with `numberId` -1 still gives -1. If the name had priority, a record carrying both keys would change its result. With `{"blockName": "Block_4"}` the present expression finds no `numberId` and gives 1, whatever the name says. The new code gives the id of the shape whose template is called `Block_4`. With `{"type": 5}` there is neither key, so the result remains 1.

A name that the catalogue lacks is an authoring mistake, so I log it with the name and use shape 1, the same default that an entry without a number gets. Treating it as an empty slot would hide the mistake and could shorten a tutorial tray. A `blockName` that is not a string is treated as absent and gives 1 without a log line. An entry that is no object also still gives 1, since `IntOr` returns its fallback for it. Without a catalogue the lookup finds nothing and takes the same logged fallback. Only reading changes; `EmptySlotRecord` writes the same three keys. Its comment says that an entry without `numberId` reads as shape 1, which now needs `blockName` mentioned too.

A test should load a tray through both document types, because the helper is a template used for each. It should check that a named entry yields that shape's id, that an unknown name yields shape 1, and that `numberId` wins when both keys are present. It should also cover two empty entries followed by a named third one, which must load the named shape in the last slot.

@@ -69,8 +69,26 @@
 }
 
 // Holds the place of an empty slot so that the later pieces keep their positions. LoadBlocks takes
-// a numberId of 0 or less as empty; an entry without numberId would read as shape 1 instead.
+// a numberId of 0 or less as empty; an entry with neither numberId nor blockName would read as
+// shape 1 instead.
 nlohmann::ordered_json EmptySlotRecord() { return {{"numberId", -1}, {"type", -1}, {"blockAngle", 0}}; }
+
+// The shape id a tray entry asks for; 0 or less means an empty slot. "numberId" decides whenever
+// the key is there, whatever it holds. Without it, "blockName" may give the name of the shape's
+// piece template, for example {"blockName": "Block_4", "type": 2}: a name stays right when the
+// catalogue is reordered, a number does not. Saved trays are always written with numberId.
+template <class Json>
+int EntryShapeId(const Json& entry, const BlockConfigures* catalogue) {
+    constexpr int kDefaultShapeId = 1;
+    if (!entry.is_object() || entry.contains("numberId")) return IntOr(entry, "numberId", kDefaultShapeId);
+    auto it = entry.find("blockName");
+    if (it == entry.end() || !it->is_string()) return kDefaultShapeId;
+    const std::string& name = it->template get_ref<const std::string&>();
+    if (const BlockData* shape = catalogue ? catalogue->GetBlockByName(name) : nullptr) return shape->id;
+    // A misspelt name still gives a piece, so that an authored tray keeps its number of pieces.
+    Logger::e({"Block Spawner: tray entry names no piece template:", name, "- loading shape", kDefaultShapeId});
+    return kDefaultShapeId;
+}
 
 }  // namespace
 
@@ -264,7 +282,8 @@
             continue;
         }
         const Json& entry = (*entries)[size_t(slot)];
-        const int id = IntOr(entry, "numberId", 1);
+        // A named shape is turned into its id here, so the rules below see a filled slot.
+        const int id = EntryShapeId(entry, m_BlockConfigures);
         // A loaded tray is never empty: the last slot takes a piece when no entry named one.
         const bool lastChance = slot == kSlotCount - 1 && !anyPiece;
         if (id <= 0 && !lastChance) continue;
